When a stacked file's mash, page number or style setting holds a code that has no word, the job table leaves that column empty, and the operator is asked to print without any hint of the trouble. The table should show the unrecognised code there, so that the bad setting can be identified.

WriteJobRow writes whatever YesNoWord and StyleWord return, and StyleWord ends by returning an empty string when FindStyle finds no row for the code. YesNoWord probably does the same for an answer that is neither Y nor N. The column then stays blank, which looks like a drawing slip and hides the one fact that would explain it, namely the value in the slot. The dialogue probably never stores such a code in ordinary use, so this is a diagnostic for a fault elsewhere.

I want the diagnostic in the table itself. This is a full-screen text program, so a line on standard error would probably land in the middle of the picture, and refusing to print would change what the job does. I leave the two word functions as they are and put the fallback in one helper, WordOrCode, which takes the word and the raw code. All three coded columns go through it, so they report a bad value in the same form.

With Style '9', for which FindStyle has no row, the style column is empty today and will show "?9". With PageNumbers holding the byte 7, the page column will show "?#7". The number form matters because console text treats carriage return, line feed and Backspace as cursor movements, so a raw control byte could disturb the row. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers. The longest result is "?#255", five characters, which fits the nine cells between columns 44 and 53 and the eleven between columns 53 and 64.

A word that is not empty comes back unchanged, so valid settings look as they do now. It still has to be checked that every known style has a job name that is not empty, because an empty one would now appear as a code. If StyleWord names a mashed file without looking at its style, as it probably does, a bad style stays hidden behind that name, which is acceptable because the word still describes the print. A test should pin down a printable unknown code, a control byte, a byte above 127 and a row of valid settings.

@@ -31,6 +31,17 @@
   return style ? style->jobName : "";
 }
 
+// What a coded setting's column shows: its word, or the code itself when it
+// has none, so that a wrong value in a slot can be told from the table: "?x",
+// or by its number, "?#7", when it is not a printable ASCII character (the
+// console would obey a control character).
+std::string WordOrCode(const std::string& word, char code) {
+  if (!word.empty()) return word;
+  const auto byte = static_cast<unsigned char>(code);
+  if (byte > ' ' && byte < 0x7F) return std::string("?") + code;
+  return "?#" + std::to_string(byte);
+}
+
 // One slot's row: the number at column 9, the values under their headings.
 void WriteJobRow(Context& ctx, int slot, int row) {
   Platform& dos = ctx.dos;
@@ -42,9 +53,9 @@
   WriteAtXY(dos, 12, row, s.ShortName);
   WriteAtXY(dos, 28, row, std::to_string(s.TabSize));
   WriteAtXY(dos, 36, row, std::to_string(s.PadSize));
-  WriteAtXY(dos, 44, row, YesNoWord(s.MashText));
-  WriteAtXY(dos, 53, row, YesNoWord(s.PageNumbers));
-  WriteAtXY(dos, 64, row, StyleWord(s));
+  WriteAtXY(dos, 44, row, WordOrCode(YesNoWord(s.MashText), s.MashText));
+  WriteAtXY(dos, 53, row, WordOrCode(YesNoWord(s.PageNumbers), s.PageNumbers));
+  WriteAtXY(dos, 64, row, WordOrCode(StyleWord(s), s.Style));
 }
 
 // Waits for Enter, Y or N (either case) and gives 'Y' or 'N'. The second
